While PopupQueueManager is showing a queued item, the items that had to wait in that walk are missing from the queue. Code that runs during the show gets too low a count from GetQueueCount, EnqueuePopupIfNotPresent can queue the same panel twice, and a reset brings the waiting items back afterwards. If the show throws, those items are lost and ShowPopups shows nothing from then on.

Waiting items should stay queued in their place throughout. A reset during a show should leave the queue empty and inactive. An exception should still reach the caller, with the remaining items showing at later closes.

ShowPopups walks the placement's queue by popping the front item and passing it to TryShow. When the outcome is Wait, the item goes into a local vector called waiting, and that vector is pushed back to the head of the queue only after the loop has finished. Between those two moments the waiting items exist nowhere that the rest of the class can reach.

That gap would be harmless if nothing else ran in it, but showing an item runs the code of a panel or popup. The existing comment above the walking_ check already admits that a show can call back into the manager. So the queue is incomplete at exactly the moment when other code is most likely to ask about it. I know of one relevant caller: MainMenuLastGameResultPanel returns early when GetQueueCount for MainMenu is greater than 0. Whether it does so inside a queued show still has to be checked, but any panel asking that question there gets the wrong answer.

Take a queue with an already open panel A followed by a showable panel C. Today A moves to the local vector, C is popped, and TryShow runs with popupQueue empty, so a count taken by C's panel is 0 although A is still waiting. If that panel calls EnqueuePopupIfNotPresent for A, the check probably looks only at popupQueue, finds nothing and appends a second A. The walk then puts the first one back, and the queue ends as A, A. With the new walk the count during the show is 1, the second request finds A, and the queue ends as a single A.

A reset during the show has a related fault. ResetInstance clears popupQueue and activePlacement, but the walk then pushes A back and sets activePlacement because shown is true. The header promises that a soft reboot drops every waiting item, and here one survives, with the placement still active. Afterwards the queue should be empty and no placement should be active.

An exception from TryShow is worse. The local vector is destroyed during unwinding, so its items are lost, and walking_ is never set back to false. From then on ShowPopups takes the early branch for any queue that is not empty: it marks the placement and returns. ResetInstance does not touch walking_ either, so even a reboot does not bring the queue back to life.

The common cause is that the walk keeps its state outside the queue, so I want waiting items to stay in the queue. The local vector becomes a number: how many items at the head have been tried and must wait. Each step takes the item at that position out, tries it, and on Wait puts it straight back at the same position and moves the count past it. An open panel is therefore absent only during its own try, which probably does no more than ask the container whether the panel is open.

I considered leaving the item in the queue until TryShow returns and erasing it then. That would make the item being shown count as queued during its own show, which it does not today, and a panel asking for the queue count would then see itself. A reset during the show would also leave nothing to erase at that position. Taking the item out first avoids both problems. Making the count and the presence check look into a second container would need a new member in the header, and reset and exceptions would still need their own handling.

For the reset I can use the flag that is already there. ResetInstance sets walking_ to false, and the walk checks it right after TryShow: if the flag is down, the walk was called off and returns without touching the queue or activePlacement. This also works if code in the same show enqueues something after the reset and calls ShowPopups again. That call starts a walk of its own, lowers walking_ when it finishes, and its activePlacement is left alone by the outer walk.

For the exception, I catch around TryShow, lower walking_ and rethrow, so the caller sees the same failure as before. Before rethrowing I set activePlacement, so that the next close carries on with what is left, but only if the walk was not called off by a reset in the meantime. With A waiting, C throwing and D behind it, the queue today is left holding only D, and walking_ stays true. Afterwards it holds A, D, walking_ is false and MainMenu is active. C itself is gone, because retrying an item that throws could repeat the same failure at every close.

The tries counter can go as well. Each pass either moves the waiting count forward, removes an item for good, or ends the loop, so every item gets at most one try. Items enqueued by a show go behind the waiting ones, as they do today, and the loop stops after that show anyway. The final condition becomes shown or a waiting count above 0, which is the same test as the old one on the vector. A walk in which every item is dropped still leaves the placement inactive.

Two small helpers in the anonymous namespace, one to take an item out at a position and one to put it back, keep the iterator arithmetic out of the loop. They need QueueItem, which is public in the header, and the includes change to cstddef and deque, with vector no longer needed. The comment at the top of the file should also say that an item leaves the queue only for its own try, since that is now what callers can rely on.

Tests should use a panel whose show runs a callback, with an already open panel queued ahead of it. Inside the callback they should check that the count is 1 and that EnqueuePopupIfNotPresent for the open panel adds nothing. A second case should reset the manager in the callback and expect a count of 0 and no ActivePlacement. A third should throw from the show, expect the exception to reach the caller, and then check that the open panel is still queued and that the next close shows the item behind it.

@@ -3,13 +3,15 @@
  * only stores an item; ShowPopups starts a run by showing the first item that can be shown and
  * noting the placement in activePlacement. From then on a reported close, whichever panel or popup
  * it was for, calls ShowPopups again for that placement. The run ends when such a call finds the
- * queue empty or drops everything left in it.
+ * queue empty or drops everything left in it. An item leaves the queue only for its own try: one that
+ * has to wait is put straight back, so code that runs while another item shows finds it in its place.
  */
 #include "frame/ui/PopupQueueManager.h"
 
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "engine/core/Log.h"
 #include "frame/ui/BasePopup.h"
@@ -19,6 +21,21 @@
 
 std::string PanelName(UIPanel panel) {
     return std::to_string(static_cast<int>(panel));
+}
+
+using ItemQueue = std::deque<PopupQueueManager::QueueItem>;
+
+// Takes the item at position out of the queue; the items behind it move up.
+PopupQueueManager::QueueItem TakeItem(ItemQueue& queue, std::size_t position) {
+    auto at = queue.begin() + static_cast<std::ptrdiff_t>(position);
+    PopupQueueManager::QueueItem item = std::move(*at);
+    queue.erase(at);
+    return item;
+}
+
+// Puts an item back at the position it was taken from.
+void PutBackItem(ItemQueue& queue, std::size_t position, PopupQueueManager::QueueItem item) {
+    queue.insert(queue.begin() + static_cast<std::ptrdiff_t>(position), std::move(item));
 }
 
 }  // namespace
@@ -89,33 +106,43 @@
         return;
     }
     walking_ = true;
-    std::vector<QueueItem> waiting;
+    // How many items at the head of the queue were tried and have to wait; the walk goes on behind them.
+    std::size_t waiting = 0;
     bool shown = false;
-    // One try per item: with an open panel A, a vanished popup B and a showable C, A is set aside,
-    // B is dropped, C is shown, and A alone is left queued.
-    std::size_t tries = popupQueue[placement].size();
-    while (!shown && tries-- > 0 && !popupQueue[placement].empty()) {
-        QueueItem item = std::move(popupQueue[placement].front());
-        popupQueue[placement].pop_front();
-        switch (TryShow(item)) {
+    // One try per item: with an open panel A, a vanished popup B and a showable C, A is put back at once,
+    // B is dropped, C is shown, and A alone is left queued. A is in its place while C shows, so a count,
+    // a presence check or a reset made during that show covers it.
+    while (!shown && waiting < popupQueue[placement].size()) {
+        QueueItem item = TakeItem(popupQueue[placement], waiting);
+        Outcome outcome = Outcome::Dropped;
+        try {
+            outcome = TryShow(item);
+        } catch (...) {
+            // The failed item is gone, the others stay queued. The placement stays active so that the
+            // next close goes on with them, unless a reset has called the walk off.
+            if (walking_) activePlacement = placement;
+            walking_ = false;
+            throw;
+        }
+        // A reset during the show has emptied the queue and called this walk off; whatever was queued
+        // or started since then is not this walk's business.
+        if (!walking_) return;
+        switch (outcome) {
             case Outcome::Shown:
                 shown = true;
                 break;
             case Outcome::Wait:
-                waiting.push_back(std::move(item));
+                PutBackItem(popupQueue[placement], waiting, std::move(item));
+                ++waiting;
                 break;
             case Outcome::Dropped:
                 break;
         }
     }
-    // Items that had to wait keep their place at the head of the queue.
-    std::deque<QueueItem>& queue = popupQueue[placement];
-    // Pushed in reverse, so that waiting A, B go back as A, B.
-    for (auto w = waiting.rbegin(); w != waiting.rend(); ++w) queue.push_front(std::move(*w));
     walking_ = false;
     // With only waiting items the placement stays active, so the next close tries them again; when
     // everything was dropped, closes do nothing until ShowPopups is called anew.
-    if (shown || !waiting.empty()) activePlacement = placement;
+    if (shown || waiting > 0) activePlacement = placement;
 }
 
 void PopupQueueManager::PanelClosed(UIPanel panel) {
@@ -130,5 +157,7 @@
 
 void PopupQueueManager::ResetInstance() {
     popupQueue.clear();
+    // Calls off a walk whose show led to this reset; ShowPopups checks the flag after every try.
+    walking_ = false;
     activePlacement.reset();
 }
